When a holiday dialog test fails, its output often does not point to the cause. Changing a special day whose date is not listed exactly once, or whose dialog does not open, carries on and fails later at some unrelated check. In the ordered entry checks, cases that differ only in the name look identical, and a wrong message count does not say which messages came. Failures there should name the cause directly.

ChangeRow calls SelectRow, clicks Button4 and calls EnterSpecialDay, and it looks at nothing in between. If the date is not in the list, SelectRow probably selects nothing and reports nothing, so Button4 has no row to work on. EnterSpecialDay then still fills the fields and clicks Button1 on a dialog that was never opened for this row. The test fails later, at a comparison of rows or a count of messages, and that output does not mention the date that was missing. Depending on the mode the dialog was last in, the entry may even be stored as something else, which would mislead further.

I want ChangeRow to stop at the first point where its assumption breaks. Before selecting, it counts the rows whose first column equals the date, using findItems with Qt::MatchExactly. Any count but 1 is a failure that gives the date, the count and the rows from Rows(). Suppose a test asks for 03月20日 while the list holds only 03月21日 春. At present the helper continues to Button4 and the entry. With the check it reports that 03月20日 is listed 0 times, shows the one row, and returns. A count above 1 is refused as well, because a date shared by several rows does not say which one is meant. After Button4, a special-day dialog that is not visible is the second failure, and its text carries the recorded messages, since a warning is the likely reason.

I could put the check into SelectRow instead, but a test of the renewed list probably depends on selecting a date that is gone without a failure. ChangeRow is the right place, because it always needs a row. The failure is reported at the line inside the helper and not at the caller's line, so the date in the text is what leads back to the call.

The loop over the entry checks has a similar weakness. Its SCOPED_TRACE consists only of month and day, so a case with the name 休, month 13 and day 1 is traced as 13/1, exactly like any other case with that month and day. With the name included, the trace reads name '休', date 13/1. An empty name shows as two adjacent quotes, which is still distinct. The ASSERT_EQ on the message count prints only the two numbers when it fails, although the texts would tell whether a check was skipped or an extra question appeared. It now appends them through the same small helper that ChangeRow uses, which says "no message" when nothing was recorded.

No expectation is loosened, and on a passing run the dialogs receive the same clicks and entries as before. The existing callers of ChangeRow should all name a date listed once, and that still has to be confirmed by running the tests. The new branches run only when something is already wrong, so I add no separate test for them.

@@ -60,13 +60,35 @@
         Click(SpecialDay(), "Button1");
     }
 
+    // For failure output: the messages recorded since the last Clear, in the order they came. Each
+    // is quoted, since a message may itself hold a line break.
+    std::string RecordedMessages() const
+    {
+        const QStringList texts = recorder.Texts();
+        if (texts.isEmpty())
+            return "no message";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+
     // The date names the row as it is listed now; month and day are the new ones. Any question
     // comes up inside this call, so an answer other than the default Yes has to be queued with
-    // AnswerNext beforehand.
+    // AnswerNext beforehand. A date not listed exactly once, or a dialog that does not open, fails
+    // here and enters nothing, so that the cause is reported and not a later consequence of it.
     void ChangeRow(const QString& date, const QString& name, const QString& month, const QString& day)
     {
+        const auto matches = List()->findItems(date, Qt::MatchExactly).size();
+        if (matches != 1) {
+            ADD_FAILURE() << date.toStdString() << " is listed " << matches
+                          << " times; the rows are: " << Rows().join(QStringLiteral(", ")).toStdString();
+            return;
+        }
         SelectRow(date);
         Click(Settings(), "Button4");
+        if (!SpecialDay()->isVisible()) {
+            ADD_FAILURE() << "Button4 did not open the special-day dialog for " << date.toStdString()
+                          << "; recorded: " << RecordedMessages();
+            return;
+        }
         EnterSpecialDay(name, month, day);
     }
 };
@@ -216,13 +238,14 @@
     Start();
     OpenSettings();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.month) + "/" + c.day);
+        // The name belongs in the trace: some cases share month and day and differ only in it.
+        SCOPED_TRACE("name '" + std::string(c.name) + "', date " + c.month + "/" + c.day);
         Click(Settings(), "Button3");
         EXPECT_EQ(SpecialDay()->windowTitle(), QStringLiteral("特定日－追加"));
         EnterSpecialDay(QString::fromUtf8(c.name), QString::fromLatin1(c.month), QString::fromLatin1(c.day));
         // ASSERT rather than EXPECT, because the next lines read the first message and there would
         // be none to read after a failure.
-        ASSERT_EQ(recorder.Messages().size(), 1u);
+        ASSERT_EQ(recorder.Messages().size(), 1u) << "recorded: " << RecordedMessages();
         EXPECT_EQ(recorder.Messages()[0].text, c.message);
         EXPECT_EQ(recorder.Messages()[0].caption, QStringLiteral("警告"));
         // Cleared in each round, since the count of one message is checked again for the next
